When memory runs out as a command starts, the core can be left half changed. A Build frees the current tree before it has the new one. If the new one cannot be made, the exception leaves the command and the old tree is lost. A first insertion without a tree also lets that exception out. GoTo can answer false although it has already moved the tree, and a failed replacement of the mirror leaves a freed pointer behind. Such a failure should leave the current tree and mirror as they were. Build and the first insertion should report it like other failures.

The places that put a new object where an old one stood do not agree on when the old one goes. CreateVisualTree, Build and GoTo each delete something they own, and Run makes a tree when there is none. In most of them the step that can fail sits on the wrong side of the step that cannot be taken back. I want one rule throughout: make everything that can fail first, then swap with operations that cannot fail.

Build is the most visible case. It deletes tree_, sets it to null and empties the mirror, and only then calls NewTree. That call allocates, so it can throw std::bad_alloc, and it stands before ChangeTree, whose job is to turn a failure into a reported one. The user then loses the tree they had and gets no new one. If recording_ is on, the NewTree record has not been added either, so the history probably still describes a tree that no longer exists.

Take a current tree holding only B and a call to Build with "CA" and the Avl kind, with no memory left for the new tree object. Under the present lines B is freed, tree_ is null, the mirror is empty and std::bad_alloc leaves the command. Under the new lines the attempt comes first. It fails, the face receives ReportFailure, and Build returns with tree_ still pointing at the tree with B. The mirror is not touched and no record is added.

Run has the smaller form of the same problem. An insertion with no current tree makes a plain one, but it does so before entering ChangeTree, so the exception escapes there too. I move that step into the change passed to ChangeTree. The existing function that fills in the failure then applies to this case as well, so the report for inserting C names C. The plain kind is still always the one used, and Recorded still runs only once tree_ is set.

For the failure's text I have two choices. Letting std::bad_alloc through is simplest, but GoTo replaces the line of such a failure with "Out of memory", which suggests that the line it would otherwise get is not useful. The trees already throw a BSTException with the OutOfMemory code when a node cannot be made. A small helper, EmptyTreeOf, does the same for the tree object, so Build and Run get a line that says what happened. GoTo keeps calling NewTree directly, because its own handler already supplies its wording.

GoTo gets the order nearly right: the replayed state and the new tree are complete before the old tree is deleted. The exception is WriteText, which comes last, after tree_ and applied_ have changed. It hands a string to a face, and a face may well allocate to take it. If it throws std::bad_alloc, the handler reports the failure and returns false, although the move has already happened.

Suppose applied_ is 3, the caller asks for GoTo(2), and a letter's edit of the text lies between the two points. If WriteText runs out of memory now, the caller gets false while applied_ is 2, the tree is the earlier one, and the mirror is empty with nothing redrawn. With WriteText called before the swap, the same failure gives false with applied_ still 3 and the tree and mirror untouched. False then means that nothing has moved, which is how a caller would naturally read it.

Moving WriteText has one consequence to check: while it runs, the core still holds the old tree. That matters only to a face that reads the tree from inside WriteText. The interface describes that call as a program's change that must raise none of the box's handlers, so I do not expect a face to do this. The pointer from TextAt remains valid, since it leads into the history and GoTo does not alter the history between the two calls.

GoTo also holds the new tree in a raw pointer with an inner try block whose only purpose is to delete it if assign throws. A std::unique_ptr does that by itself, so the inner block can go. The two outer handlers stay as they are. A std::unique_ptr member would be tidier still, but the members are declared in the header as raw pointers, and changing their ownership there is a separate and wider matter. Local owners with a release at the swap are enough here.

CreateVisualTree can end worse than with a lost object. It deletes visual_tree_ and then evaluates new TVisualBSTree. If that throws, visual_tree_ keeps the address of the freed mirror, and Destroy, which begins by deleting visual_tree_, would free it a second time. Making the new mirror first removes the problem. The exception still reaches the caller, which is reasonable for a start-up call, but the old mirror survives it.

The swap itself is a short noexcept template, PutInPlace, used for both the tree and the mirror. It deletes the owned object and takes over the fresh one, so an empty std::unique_ptr correctly leaves a null pointer. GoTo needs that for a point in the history where no tree exists. In Build and GoTo the mirror is emptied before the call, because it refers to nodes of the tree about to be freed.

There is one less obvious allocation on the way into ChangeTree. It takes std::function objects, and Build's first lambda captures this, text and done. A closure of that size may not fit a library's internal buffer, in which case building the std::function allocates, outside the guarded section and after the old tree is gone. Wrapping the lambdas in std::ref avoids this, since constructing a std::function from a std::reference_wrapper does not throw. The lambdas are locals that outlive the ChangeTree call, so the references are safe. I do the same in Run for uniformity.

Ordinary commands should behave as they do today. Build with "ABA" without recording still inserts A and B, stops with done equal to 2, and passes that count and the text to StoppedAt before the partial tree is shown. The only extra cost is that the old tree and one empty new tree exist together for a moment. That is small beside the nodes of any real tree, and it is what makes it possible to keep the old one.

Tests should use an allocator that fails on request and a face that can throw from WriteText. For a failed Build they should check that the same tree pointer is current, that the history size is unchanged, and that one failure with the NoMemory cause arrives. For an insertion without a tree they should check that the tree is still absent and that the failure names the item. For GoTo they should check that false comes with an unchanged Applied() and an unchanged tree. A failed second CreateVisualTree followed by destruction, run under a memory checker, covers the dangling pointer.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "BSTException.h"
 
@@ -30,6 +33,26 @@
         tree.insert(item);
         inserted(item);
     }
+}
+
+// An empty tree of the kind. A lack of memory for it is told as the trees tell that of a node,
+// so that the messages list has a line saying so.
+std::unique_ptr<BSTree<char>> EmptyTreeOf(TTreeKind kind)
+{
+    try {
+        return NewTree(kind);
+    } catch (const std::bad_alloc&) {
+        throw BSTException(BSTException::OutOfMemory, "NewTree: Out of memory");
+    }
+}
+
+// The fresh object (or none) in the place of the owned one, which is freed. Nothing here can
+// fail: whatever can is done before, while the old object still stands.
+template <typename T>
+void PutInPlace(T*& owned, std::unique_ptr<T> fresh) noexcept
+{
+    delete owned;
+    owned = fresh.release();
 }
 
 // A Build's failure stopped at the item after the `done` that went in.
@@ -82,8 +105,9 @@
 
 void TDendrixCore::CreateVisualTree(TCanvas* canvas)
 {
-    delete visual_tree_;
-    visual_tree_ = new TVisualBSTree(canvas);
+    // Made first: without memory for it the old mirror stays, and is freed only once.
+    std::unique_ptr<TVisualBSTree> fresh = std::make_unique<TVisualBSTree>(canvas);
+    PutInPlace(visual_tree_, std::move(fresh));
 }
 
 void TDendrixCore::Destroy()
@@ -96,24 +120,33 @@
 
 void TDendrixCore::Build(const std::string& text, TTreeKind kind)
 {
-    delete tree_;
-    tree_ = nullptr;
-    // The mirror refers to the nodes just freed: it must not survive them, whatever follows.
+    // The new tree before the old one goes: a Build that cannot even start leaves the current
+    // tree, its mirror and the history as they are.
+    std::unique_ptr<BSTree<char>> fresh;
+    try {
+        fresh = EmptyTreeOf(kind);
+    } catch (...) {
+        face_.ReportFailure(FailureOf(std::current_exception()));
+        return;
+    }
+    // The mirror refers to the nodes about to be freed: it must not survive them, whatever
+    // follows.
     ClearMirror();
-    tree_ = NewTree(kind).release();
+    PutInPlace(tree_, std::move(fresh));
     if (recording_) {
         AddToHistory({ TOperation::TAction::NewTree, '\0', '\0', Kind(), 0, static_cast<std::uint32_t>(steps_.size()), 0, nullptr });
     }
     std::size_t done = 0;
-    if (!ChangeTree(
-            [&] {
-                if (recording_) {
-                    RecordedInsertions(text, done);
-                    return;
-                }
-                InsertEach(*tree_, text, [&](char) { ++done; });
-            },
-            true, [&](TFailure& failure) { StoppedAt(failure, text, done); }))
+    const auto insertions = [&] {
+        if (recording_)
+            RecordedInsertions(text, done);
+        else
+            InsertEach(*tree_, text, [&](char) { ++done; });
+    };
+    const auto stopped = [&](TFailure& failure) { StoppedAt(failure, text, done); };
+    // Given by reference: a std::function holding a copy may need memory of its own, and would
+    // ask for it outside the guarded section.
+    if (!ChangeTree(std::ref(insertions), true, std::ref(stopped)))
         ShowTreeAfterFailure();
 }
 
@@ -240,10 +273,6 @@
 {
     if (KindOf(request.action).run == nullptr || !CanRun(request.action))
         return;
-    // What runs without a tree (an insertion) makes one, always of the plain kind, whichever
-    // kind Build would make.
-    if (tree_ == nullptr)
-        tree_ = NewTree(TTreeKind::Plain).release();
     // What the operation is not about is not kept: a Select's item, an insertion's number.
     TRequest asked { request.action };
     if (HasItem(request.action))
@@ -254,10 +283,19 @@
         asked.item = request.item;
         asked.last = request.last;
     }
-    ChangeTree([&] { Recorded(asked); }, true, [&](TFailure& failure) {
+    const auto change = [&] {
+        // What runs without a tree (an insertion) makes one, always of the plain kind,
+        // whichever kind Build would make.
+        if (tree_ == nullptr)
+            tree_ = EmptyTreeOf(TTreeKind::Plain).release();
+        Recorded(asked);
+    };
+    const auto about = [&](TFailure& failure) {
         failure.has_item = HasItem(asked.action);
         failure.item = asked.item;
-    });
+    };
+    // By reference, as in Build.
+    ChangeTree(std::ref(change), true, std::ref(about));
 }
 
 void TDendrixCore::Ask(TOperation::TAction action, const std::string& argument)
@@ -621,23 +659,20 @@
         return false;
     try {
         const TTreeState state = StateAfter(count);
-        BSTree<char>* tree = nullptr;
+        std::unique_ptr<BSTree<char>> tree;
         if (state.exists) {
-            tree = NewTree(state.kind).release();
-            try {
-                tree->assign(state.tree.Root());
-            } catch (...) {
-                delete tree;
-                throw;
-            }
+            tree = NewTree(state.kind);
+            tree->assign(state.tree.Root());
         }
+        // The text is written while the current tree still stands, as a face may find no memory
+        // for it: false then means that nothing has moved.
         const std::string* text = TextAt(count);
-        ClearMirror();
-        delete tree_;
-        tree_ = tree;
-        applied_ = count;
         if (text != nullptr)
             face_.WriteText(*text);
+        // From here on nothing can fail.
+        ClearMirror();
+        PutInPlace(tree_, std::move(tree));
+        applied_ = count;
     } catch (const BSTException&) {
         face_.ReportFailure(FailureOf(std::current_exception()));
         return false;
